The helpers behind the lazy binding tests carry more machinery than their job needs. `isMapped` threads a result flag through a local struct and keeps walking the loaded objects after it has its answer. Five rows of the `bindings` table wrap a version in two nested conversions, one of which only renames `std::to_string`, while the Libass row calls `std::to_string` directly. Please simplify these helpers and make the rows read alike, so that a new library is easy to add. Every row must still compare the same values, and the lookup must give the same answers.

`isMapped` answers a yes-or-no question: does any object loaded in this process have a file name that starts with `prefix`? To do so it declares a local struct `Search`, which holds the prefix and a `found` flag, and passes its address to `dl_iterate_phdr`. The callback casts the pointer back to a second variable, also named `search`, and folds each comparison into the flag with `||`. It then returns 0 every time, so the walk always goes to the end.

The struct exists only because the callback's return value is unused. `dl_iterate_phdr` is documented to stop at the first non-zero result from the callback and to return the value of the last call. That is already the search that `isMapped` needs. If the callback returns 1 on a match and 0 otherwise, the function's own result says whether a match exists. The only thing left to hand to the callback is the prefix, and a pointer to the `prefix` parameter is enough for that. The parameter outlives the call, so the pointer stays valid throughout.

For example, take the prefix "libvlc.so." and an object at "/usr/lib/libvlc.so.5". Today the callback cuts the path down to "libvlc.so.5", sets `found` to true, and carries on through the remaining objects before the function returns true. With the result taken from the callback, the same comparison gives 1, the walk ends there, and 1 != 0 is true. If no object matches, each call gives 0, `dl_iterate_phdr` returns 0, and the answer is false as before.

I keep the extraction of the file name as it is. An object whose name contains no slash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole name is compared. An empty name, which the main program usually has, gives an empty `file` that does not start with a non-empty prefix. Stopping early cannot change the answer, because a flag that only accumulates with `||` never goes back to false. A short comment belongs next to the call, since a reader may not remember what a non-zero callback result means there.

The second awkwardness is in the version helpers. `majorOf` returns an `int`, but `expected` in `Binding` is a `std::string`, and so is what the table's lambdas give. Each row that checks a major version therefore writes `major(majorOf(...))`. The two names are nearly the same but do different things: one parses a version string, while the other only forwards a number to `std::to_string`. This pair appears in the Libcrypto, FFmpeg, LibVLC, Libpulse and Libarchive rows, and a reader has to look up both helpers to understand any of them.

The conversion belongs in `majorOf`, because all five of its calls in the table need text. Once it returns a `std::string`, those rows call one function. `major` then has only the header constants left to convert, and `std::to_string` does that by itself, as the Libass row already shows. So I drop `major` and use `std::to_string` for every numeric `expected` value in the table.

I considered changing `Binding` to hold integers instead, which would remove the text conversion from the version rows. It does not suit the whole table: the Libsecret row compares the schema name "org.gnome.keyring.Note" and the Libopus row compares "libopus". Two kinds of expected value would need either a second field or a variant, and both add more than they save. Text is the type that all rows already share.

The values stay the same. For "3.0.18 Vetinari" `majorOf` gives the number 3 today and `major` turns it into "3"; afterwards `majorOf` gives "3" directly. For "libarchive 3.6.2" the first digit is at index 11, `std::stoi` reads 3 from "3.6.2" and stops at the dot, and the result is again "3". The expected side of that row still divides `ARCHIVE_VERSION_NUMBER` by 1000000, so a header value of 3006002 gives "3" too.

A version without any digit is the one special case. Today it gives -1, which `major` turns into "-1", and that cannot equal a real major version, so the comparison fails as it should. I keep the -1 inside the `std::to_string` call, so the text is still "-1", and I say so in the comment above `majorOf`. I also keep `std::stoi` rather than copying the digits out of the string, because copying would treat a leading zero differently.

No new test is needed, because this code is itself test support and the rows of `bindings` exercise it. They should pin down that each library is absent before its first call, present after it, and reports the expected text. Both outcomes of `isMapped` matter there: a lookup that always said false would fail the check after the call, and one that always said true would fail the check before it. The order of the rows has to stay, since the comment above the table says that FFmpeg, libVLC and libarchive load libcrypto themselves.

@@ -30,26 +30,20 @@
 
 // Whether a library whose file name starts with `prefix` (e.g. "libvlc.so.") is mapped in this process.
 bool isMapped(std::string_view prefix) {
-    struct Search {
-        std::string_view prefix;
-        bool found = false;
-    } search{prefix};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* search = static_cast<Search*>(data);
-            const std::string_view path = info->dlpi_name;
-            const std::string_view file = path.substr(path.rfind('/') + 1);
-            search->found = search->found || file.starts_with(search->prefix);
-            return 0;
-        },
-        &search);
-    return search.found;
+    // The first non-zero result of the callback ends the walk, and dl_iterate_phdr returns it.
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, std::size_t, void* data) {
+                   const std::string_view path = info->dlpi_name;
+                   const std::string_view file = path.substr(path.rfind('/') + 1);
+                   return file.starts_with(*static_cast<const std::string_view*>(data)) ? 1 : 0;
+               },
+               &prefix) != 0;
 }
 
-// The first number of a version such as "3.0.18 Vetinari" or "libarchive 3.6.2".
-int majorOf(const std::string& version) {
+// The first number of a version such as "3.0.18 Vetinari" or "libarchive 3.6.2", as text; "-1" if it has none.
+std::string majorOf(const std::string& version) {
     const auto digit = version.find_first_of("0123456789");
-    return digit == std::string::npos ? -1 : std::stoi(version.substr(digit));
+    return std::to_string(digit == std::string::npos ? -1 : std::stoi(version.substr(digit)));
 }
 
 // `answer` calls into the library; what it gives is compared with `expected`, which comes from the headers
@@ -61,12 +55,10 @@
     std::string expected;
 };
 
-std::string major(int number) { return std::to_string(number); }
-
 // In this order: FFmpeg, libVLC and libarchive load libcrypto themselves.
 const Binding bindings[] = {
-    {"Libcrypto", "libcrypto.so.", [] { return major(majorOf(OpenSSL_version(OPENSSL_VERSION_STRING))); },
-     major(OPENSSL_VERSION_MAJOR)},
+    {"Libcrypto", "libcrypto.so.", [] { return majorOf(OpenSSL_version(OPENSSL_VERSION_STRING)); },
+     std::to_string(OPENSSL_VERSION_MAJOR)},
     {"Libsecret", "libsecret-1.so.", [] { return std::string(secret_get_schema(SECRET_SCHEMA_TYPE_NOTE)->name); },
      "org.gnome.keyring.Note"},
     {"Libass", "libass.so.", [] { return std::to_string(ass_library_version()); }, std::to_string(LIBASS_VERSION)},
@@ -75,12 +67,12 @@
          return version.substr(0, version.find(' '));
      },
      "libopus"},
-    {"FFmpeg", "libavformat.so.", [] { return major(majorOf(media::FFmpegContext::avformatVersion())); },
-     major(LIBAVFORMAT_VERSION_MAJOR)},
-    {"LibVLC", "libvlc.so.", [] { return major(majorOf(libvlc_get_version())); }, major(LIBVLC_VERSION_MAJOR)},
-    {"Libpulse", "libpulse.so.", [] { return major(majorOf(pa_get_library_version())); }, major(PA_MAJOR)},
-    {"Libarchive", "libarchive.so.", [] { return major(majorOf(archive_version_string())); },
-     major(ARCHIVE_VERSION_NUMBER / 1000000)},
+    {"FFmpeg", "libavformat.so.", [] { return majorOf(media::FFmpegContext::avformatVersion()); },
+     std::to_string(LIBAVFORMAT_VERSION_MAJOR)},
+    {"LibVLC", "libvlc.so.", [] { return majorOf(libvlc_get_version()); }, std::to_string(LIBVLC_VERSION_MAJOR)},
+    {"Libpulse", "libpulse.so.", [] { return majorOf(pa_get_library_version()); }, std::to_string(PA_MAJOR)},
+    {"Libarchive", "libarchive.so.", [] { return majorOf(archive_version_string()); },
+     std::to_string(ARCHIVE_VERSION_NUMBER / 1000000)},
 };
 
 class LazyBinding : public testing::TestWithParam<Binding> {};
